The dialog that picks products for a fiscal formula automation shows its whole list with no way to narrow it. Ticking one family of products means scrolling and ticking row by row. Let the user type part of a product's code or reduced description, ignoring case, and see just the matching rows. While a search is typed, the bulk tick and untick buttons should act on the listed rows and leave the others alone. Products ticked under an earlier search must still be returned, in list order. Enter in the search must not press a button, and the shared query must be left unfiltered when the dialog goes.

The constructor places grdProdutos straight into the layout, above the buttons, and the list is whatever qSelProdAutomacao returned. MarcaTodos passes its flag to SelectAllRows, and Selecionados walks the rows from 0 to RecordCount, collecting the PK_PRODUTO of each row for which RowTicked is true. Nothing here lets the user narrow the list, so "Marcar todos" is all or nothing, and any smaller group has to be found by eye and ticked one row at a time.

The natural tool is the data set's own filter. TKxClientDataSet offers OnFilterRecord, SetFiltered and Refresh, and the grid's header states that rows are ticked by bookmark, so that the ticks follow the rows through sorting and filtering. I prefer OnFilterRecord to the textual Filter property, because typed text would then have to be quoted into a small expression language where an apostrophe or an asterisk has a meaning. A predicate that calls contains with Qt::CaseInsensitive on the two displayed fields takes the text literally.

I also consider hiding rows in the view with QTableView's setRowHidden. The data set would still count the hidden rows, so the bulk buttons would need their own idea of what is listed, and the hidden state would have to be rebuilt whenever the model resets. Locate with loPartialKey is smaller still, but it only moves to one match and does nothing for ticking a group. The filter keeps a single definition of "listed", namely the rows that RecordCount covers.

Once a filter is on, Selecionados becomes wrong as it stands, because its loop covers visible rows only. Suppose the list holds keys 1 to 5: PARAFUSO 8MM, PORCA 8MM, PARAFUSO 10MM, ARRUELA and PREGO. The user searches "parafuso", ticks both rows, then searches "arruela" and ticks that one. The present loop would see a RecordCount of 1 and return only key 4. With the filter lifted during the reading, it sees all five rows and returns 1, 3 and 4 in list order. Afterwards the filter goes back on and the current row is restored if there was one. Without a search, neither step runs, and the result is what it is today.

MarcaTodos needs care for the opposite reason. In the same example, pressing "Marcar todos" under "parafuso" should tick keys 1 and 3, where today's unfiltered list gets all five ticked. SelectAllRows is described as ticking or unticking every row, which does not settle what happens to ticks on filtered-out rows; it may well rebuild the set of ticks from scratch. So under a search I go to each listed row by its bookmark and call SetRowSelected, which touches that row alone. With no search typed, SelectAllRows is still the call, and code that uses MarcaTodos today gets the same ticks.

The query belongs to the DmProd data module and outlives the dialog, which the destructor currently accounts for only by closing it. A filter left on would silently shorten the list the next time the query opens, perhaps with no search box to explain why. The destructor therefore turns the filter off and drops the predicate before calling Close. The predicate holds its own copy of the text rather than a pointer to the line edit, so it does not depend on the widget's lifetime.

Enter is a less obvious trap. In a QDialog, push buttons are autoDefault, and the first one created here is btnMarcarTodos, so Enter typed in a line edit would reach the dialog and tick everything listed. Turning autoDefault off on the buttons would also change how Enter behaves when a button has the focus. Instead, I give the search box its own shortcuts for Return and the keypad Enter, limited to that widget, which move the focus to the grid. The box is created after the grid, so the grid stays ahead of it in the tab order.

As for edge cases, the text is trimmed, so a box holding only spaces shows the full list again. A search that matches nothing leaves no current row; GetBookmark then returns 0, and the existing test on atual skips the return to it. Each change of text replaces the predicate, and when the filter is already on I call Refresh, which is documented for exactly that case, because SetFiltered(true) may do nothing on a set that is already filtered.

A test should type "parafuso" into the box, call MarcaTodos(true), switch the search to "arruela", tick that row, and expect the three keys in list order with the search still in place afterwards. It should also untick under one search and confirm that ticks hidden by it survive, and destroy the dialog with text typed and check that Filtered is false on the shared query. Pressing Enter in the box should leave the ticks unchanged. Whether the grid really keeps ticks for hidden rows rests on its documented behaviour, so the first of these tests also guards that assumption.

@@ -4,7 +4,8 @@
  * destructor closes it, so the list is valid only while the dialog lives, and Selecionados must be
  * called before the dialog is destroyed. MarcaTodos and Selecionados both work on the grid's
  * ticks: the first sets them in bulk, and the second maps each ticked row index back to its
- * PK_PRODUTO.
+ * PK_PRODUTO. The search box filters the shared query: MarcaTodos then works on the listed rows
+ * only, Selecionados lifts the filter while it reads, and the destructor takes it off the query.
  */
 #include "frmadicprodautomacaomacro.h"
 
@@ -14,7 +15,10 @@
 #include "kxfield.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFrmAdicProdAutomacaoMacro::TFrmAdicProdAutomacaoMacro(QWidget* parent)
@@ -40,7 +44,34 @@
     grdProdutos->ColumnsChanged();
     // Turns on the per-row ticks that SelectAllRows sets and RowTicked reads.
     grdProdutos->SetCheckField(true);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    layout->addLayout(busca);
     layout->addWidget(grdProdutos, 1);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& digitado) {
+        const QString texto = digitado.trimmed();
+        qSelProdAutomacao->OnFilterRecord = [texto](TKxClientDataSet* lista) {
+            return lista->FieldByName(QStringLiteral("PK_PRODUTO"))->AsString().contains(texto, Qt::CaseInsensitive)
+                || lista->FieldByName(QStringLiteral("DESCRICAORED"))->AsString().contains(texto, Qt::CaseInsensitive);
+        };
+        if (qSelProdAutomacao->Filtered() && !texto.isEmpty())
+            qSelProdAutomacao->Refresh();
+        else
+            qSelProdAutomacao->SetFiltered(!texto.isEmpty());
+    });
+    // Enter goes to the grid; left to the dialog, it would press the first button (Marcar todos).
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edtLocalizar);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { grdProdutos->setFocus(); });
+    }
 
     auto* botoes = new QHBoxLayout;
     btnMarcarTodos = new QPushButton(QStringLiteral("Marcar &todos"), this);
@@ -62,6 +93,9 @@
 
 TFrmAdicProdAutomacaoMacro::~TFrmAdicProdAutomacaoMacro()
 {
+    // The query outlives the dialog: a search left on it would shorten the list at its next opening.
+    qSelProdAutomacao->SetFiltered(false);
+    qSelProdAutomacao->OnFilterRecord = nullptr;
     qSelProdAutomacao->Close();
 }
 
@@ -69,7 +103,15 @@
 {
     // A falsy bookmark, as on an empty list, skips the return to the saved row.
     const TKxBookmark atual = qSelProdAutomacao->GetBookmark();
-    grdProdutos->SelectAllRows(marca);
+    if (!qSelProdAutomacao->Filtered()) {
+        grdProdutos->SelectAllRows(marca);
+    } else {
+        // Under a search, row by row, so that the ticks of the products it hides stay as they are.
+        for (int row = 0; row < qSelProdAutomacao->RecordCount(); ++row) {
+            qSelProdAutomacao->GotoBookmark(qSelProdAutomacao->BookmarkAt(row));
+            grdProdutos->SetRowSelected(marca);
+        }
+    }
     if (atual)
         qSelProdAutomacao->GotoBookmark(atual);
 }
@@ -77,11 +119,21 @@
 QStringList TFrmAdicProdAutomacaoMacro::Selecionados() const
 {
     QStringList chaves;
+    // The search is lifted while reading, so that the ticked products it hides are returned too.
+    const bool filtrada = qSelProdAutomacao->Filtered();
+    const TKxBookmark atual = qSelProdAutomacao->GetBookmark();
+    if (filtrada)
+        qSelProdAutomacao->SetFiltered(false);
     // Rows are read by position, so the keys come out in grid order. With rows 1 and 3 of five
     // ticked, the result holds those two keys in that order; an empty query gives an empty list.
     const int coluna = qSelProdAutomacao->FieldByName(QStringLiteral("PK_PRODUTO"))->Index();
     for (int row = 0; row < qSelProdAutomacao->RecordCount(); ++row)
         if (grdProdutos->RowTicked(row))
             chaves << qSelProdAutomacao->ValueAt(row, coluna).toString();
+    if (filtrada) {
+        qSelProdAutomacao->SetFiltered(true);
+        if (atual)
+            qSelProdAutomacao->GotoBookmark(atual);
+    }
     return chaves;
 }
